KeyChord::parse accepts text that ends in "+": "cmd+" becomes a chord whose key is "cmd", and "shift+k+" quietly passes as "shift+k". Written chords with nothing after the last "+" have no key and should give nothing, so that a keymap typo isn't taken for a different shortcut.

The fault starts in chordPieces. Its loop runs while text is non-empty and pushes a piece only when plus is greater than 0. For "cmd+" the first round pushes "cmd" and removes four characters, which leaves text empty, so the loop stops. Nothing records that a "+" came last. parse then takes pieces.back(), which is "cmd", as the key and returns a chord with key "cmd" and no modifiers. "cmd+ " with a trailing blank is already refused, because its last slice trims to an empty piece. The two spellings should not differ, and the declared contract of parse promises nothing for text without a key.

I want chordPieces to always push whatever follows the last "+", even when it has zero length. "cmd+" then gives "cmd" and an empty piece, and the existing pieces.back().empty() check returns std::nullopt. "shift+k+" today gives key "k" with shift; it will give nothing as well. Empty text now yields one empty piece instead of an empty vector, so the pieces.empty() half of the check has no purpose and can go.

A separate test in parse for text ending in '+' would also work, but it would put a second splitting rule beside the splitter and leave the odd piece list in place. Keeping every zero-length slice would be simpler still, but then "cmd++k" and "+k" would be refused, since an empty piece names no modifier. Both parse today as if the extra "+" were absent, and existing keymap files may rely on that, so I keep skipping zero-length slices that come before a "+".

Tests should pin std::nullopt for "cmd+", "cmd++" and "shift+k+", next to "" and "+", which give nothing before and after. They should also pin that "cmd++k" still equals "cmd+k" and that a lone "k" still parses. A keymap entry with a trailing "+" stops working as a shortcut, which is the intended difference.

@@ -88,20 +88,19 @@
     return text;
 }
 
-// The non-empty pieces between "+" signs, each trimmed (so a piece may end up empty).
+// The pieces between "+" signs, each trimmed (so a piece may end up empty). There is always a last
+// piece, the text after the last "+": "cmd+" gives "cmd" and an empty piece.
 [[nodiscard]] std::vector<std::string_view> chordPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        // find returns npos when no "+" is left, and the min clamps it so the last piece runs to
-        // the end of the text.
-        const std::size_t plus = std::min(text.find('+'), text.size());
+    std::size_t plus = 0;
+    while ((plus = text.find('+')) != std::string_view::npos) {
         // A "+" at the start or two in a row gives a zero-length slice, which is skipped; a slice
         // of blanks is kept but trims to empty. For example, "shift + k" gives "shift" and "k".
         if (plus > 0) pieces.push_back(trimmed(text.substr(0, plus)));
-        // The min keeps remove_prefix from going past the end when the last piece had no "+" after
-        // it.
-        text.remove_prefix(std::min(plus + 1, text.size()));
+        text.remove_prefix(plus + 1);
     }
+    // Kept even at zero length, so that parse can tell that the key is missing.
+    pieces.push_back(trimmed(text));
     return pieces;
 }
 
@@ -135,8 +134,8 @@
 
 std::optional<KeyChord> KeyChord::parse(std::string_view text) {
     const std::vector<std::string_view> pieces = chordPieces(text);
-    // Empty text, or a last piece made only of blanks, gives nothing.
-    if (pieces.empty() || pieces.back().empty()) return std::nullopt;
+    // Empty text, or nothing but blanks after the last "+", leaves no key and gives nothing.
+    if (pieces.back().empty()) return std::nullopt;
     KeyChord chord{.key = canonicalKeyName(pieces.back()), .modifiers = {}};
     // Every piece except the last must name a modifier. A repeated modifier, as in
     // "cmd+command+k", inserts the same member again and leaves one modifier.
